The batching test that promises the file is written "with every change" deletes `MaxPort` inside the batch, but that value never exists in the store. The deletion therefore does nothing, and no check looks at its outcome. A store that lost deletions made in a batch would still pass. The test should delete a value that is really there, and confirm that it is gone both from the store during the batch and from the file afterwards. A batch whose only change is a deletion made in a nested scope should be covered too, because settings that come back after being removed are hard to notice.

The first batching test opens a store, sets `MinPort` to 1500 and takes the file's bytes as `before`. Inside the outer scope it later calls `DeleteValue` on `MaxPort`. Nothing has set `MaxPort` by then: the only value written before the batch is `MinPort`, and the file sits in a new temporary folder. The call therefore asks the store to remove something it does not hold, and whatever it does, the store looks the same afterwards.

The checks after the store is reopened don't make up for this. They read `MinPort` and `DHT Bootstrap`, which are the two values set in the batch, and say nothing about `MaxPort`. The test has two gaps that hide each other: the deletion has no target, and its result is never checked. Closing only one would not help. A check that `MaxPort` is absent would pass today for the wrong reason, and setting the value without a check would still let a lost deletion through.

So I give `MaxPort` the value 1600 before `before` is read, and assert that the store really holds it. The order matters, because outside a batch `SetDword` writes the file straight away. If I set the value after reading `before`, the later comparison of the file with `before` would fail for a reason that has nothing to do with batching. Setting it ahead of the first `stat` also keeps the inode comparison about the batch alone.

Take a store whose `DeleteValue` quietly does nothing. With the present lines, `MaxPort` is absent before the call and absent after it, so the test passes. With the new lines, `GetDword` for `MaxPort` still yields 1600 right after the call, and the check inside the batch fails. With a working store the same read yields no value there, and the reopened store gives no value either, so both new checks pass.

That still leaves a subtler case. In the first test the batch also changes `MinPort` to 2000 and sets the bootstrap string, so the outer `Commit` has a reason to write whatever the deletion does. Suppose `DeleteValue` removed the value from memory but did not record that the store had changed. The other two changes would cause the write, the file would come out without `MaxPort`, and the test would pass. A deletion has to be the only change in a batch before that mistake can show.

For that I add a separate test instead of loading more steps into the first one. It starts with `MinPort` at 1500 and `MaxPort` at 1600, and deletes `MaxPort` in an inner scope while the outer scope changes nothing itself. If the deletion were not counted as a change, the outer `Commit` would probably skip the write, and the reopened store would still give 1600. With the deletion counted, the reopened store has no `MaxPort` and still has `MinPort` at 1500. Deleting in the inner scope also pins down that a nested deletion is carried out to the outer scope, where the first test only does this for a string being set.

The new test keeps the intermediate comparison with `before`, so it also shows that the inner `Commit` holds the deletion back from the file. Reading `MinPort` at the end guards against the opposite fault, where removing one value takes its neighbour under `Connection` with it. I leave inode numbers out of it, because the reopened store already shows whether the deletion arrived.

For absence I pass the result of `GetDword` directly to `EXPECT_FALSE`. The existing tests dereference that result, so it is probably an optional, and the direct form works for anything that can be tested as a bool. Reading the result through a new store is better than searching the file's bytes for the name, since such a search would tie the tests to the text encoding of the file. Every existing check stays as it is, and only the tests change.

@@ -24,6 +24,9 @@
     CRegistryStore store;
     store.Open(Wide(file), kBatchRoot);
     store.SetDword(L"Connection", L"MinPort", 1500);
+    // MaxPort has to exist before the batch, or deleting it there would change nothing.
+    store.SetDword(L"Connection", L"MaxPort", 1600);
+    ASSERT_TRUE(store.GetDword(L"Connection", L"MaxPort"));
     const std::string before = TestSupport::ReadBytes(file);
     struct stat st0 {};
     // The inode is taken before any batch, so a later change of inode proves the file was
@@ -40,6 +43,8 @@
             EXPECT_TRUE(inner.Commit());
         }
         store.DeleteValue(L"Connection", L"MaxPort");
+        // The store forgets the value at once, although the file still holds it.
+        EXPECT_FALSE(store.GetDword(L"Connection", L"MaxPort"));
         // Nothing reached the file yet, the inner scope's end included; the
         // store itself answers with the new values.
         EXPECT_EQ(TestSupport::ReadBytes(file), before);
@@ -56,6 +61,8 @@
     again.Open(Wide(file), kBatchRoot);
     EXPECT_EQ(*again.GetDword(L"Connection", L"MinPort"), 2000u);
     EXPECT_EQ(*again.GetString(L"DHT", L"DHT Bootstrap"), L"127.0.0.1:7000");
+    // The deletion reached the file together with the two new values.
+    EXPECT_FALSE(again.GetDword(L"Connection", L"MaxPort"));
 }
 
 TEST(RegistryBatch, ScopeWithoutChangesLeavesTheFileUntouched) {
@@ -70,6 +77,35 @@
     struct stat st1 {};
     ASSERT_EQ(::stat(file.c_str(), &st1), 0);
     EXPECT_EQ(st0.st_ino, st1.st_ino);
+}
+
+TEST(RegistryBatch, DeletionAloneInAnInnerScopeReachesTheFile) {
+    std::string dir = TestSupport::MakeTempDir("batch");
+    std::string file = dir + "Trelvanix.reg";
+    CRegistryStore store;
+    store.Open(Wide(file), kBatchRoot);
+    store.SetDword(L"Connection", L"MinPort", 1500);
+    store.SetDword(L"Connection", L"MaxPort", 1600);
+    ASSERT_TRUE(store.GetDword(L"Connection", L"MaxPort"));
+    const std::string before = TestSupport::ReadBytes(file);
+    {
+        CRegistryBatch outer(store);
+        {
+            CRegistryBatch inner(store);
+            // The only change of the whole batch, so no other change can cause the write.
+            store.DeleteValue(L"Connection", L"MaxPort");
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(TestSupport::ReadBytes(file), before);
+        EXPECT_FALSE(store.GetDword(L"Connection", L"MaxPort"));
+        EXPECT_TRUE(outer.Commit());
+    }
+    CRegistryStore again;
+    again.Open(Wide(file), kBatchRoot);
+    EXPECT_FALSE(again.GetDword(L"Connection", L"MaxPort"));
+    // The other value of the same key is still there.
+    ASSERT_TRUE(again.GetDword(L"Connection", L"MinPort"));
+    EXPECT_EQ(*again.GetDword(L"Connection", L"MinPort"), 1500u);
 }
 
 TEST(RegistryBatch, FailedWriteIsReportedByTheScope) {
